When UpdateLocalConfig rewrites the local config file, any key that this program does not know disappears. A setting written by a newer version of the tool, or a note that a user added to a server entry by hand, is lost on the next update, without a warning. Updating the file should leave such keys in place, both at the top level and inside the context, server and user entries that are still there afterwards. A known field that the update clears must stay cleared, and an update that today deletes an empty config file should still delete it.

The loss comes from the shape of the round trip in UpdateLocalConfig. It calls ReadLocalConfig, hands the resulting LocalConfig to `change`, and passes the same object to WriteLocalConfig. The comment above FromJSON already admits the consequence: unknown keys are ignored and are gone once the config is written back. By the time `change` runs, the parsed document has been dropped, so nothing later in the function could restore what was in it.

This matters because the update is not a rare operation. Removing a context goes through UpdateLocalConfig, for instance, and the user who does that expects one context to go, not every setting that this version of the program happens not to recognise. Two versions of the tool sharing one home directory are enough to trigger it: the older one silently strips what the newer one wrote.

The obvious place for unknown keys would be LocalConfig itself, as an extra JSON member on the config and on each entry. I decide against that. It changes the public structs. It also fails for replaced entries: login builds a fresh Server and passes it to UpsertServer, so an extra member on the old entry would be overwritten together with the rest. The keys have to be merged after `change` has finished, from something that `change` cannot touch.

So I keep the parsed document next to the config. ReadLocalConfig already has both in hand as `doc` and `cfg` just before it returns. I turn its body into an internal ReadStoredConfig that returns both in a small struct, and ReadLocalConfig becomes a thin wrapper that hands out the config alone. The permission check, the error texts and the validation stay on the single path that both functions use, and a missing file still gives an empty optional.

Reading the file a second time inside UpdateLocalConfig would need less restructuring, but I don't like it. The lock only holds back callers that take it, so an editor saving the file between the two reads would give me a config from one version and unknown keys from another. One read that yields both values rules that out.

The merge needs a definition of "unknown". It is tempting to say that a stored key is unknown when the newly encoded document lacks it, but that is wrong for optional fields. The encoders probably leave unset fields out, so a token that was just removed would be missing from the new document and would be copied back from the old one. I therefore list the known keys explicitly, one table each for the top level, contexts, servers and users, and copy only keys that are in none of the relevant table. Each table has to match what FromJSON reads and ToJSON writes. The comment on the tables says what goes wrong if a new field is forgotten there.

Take a server entry with `server: srv1`, `insecure: true` and `note: staging`, and an update that upserts `srv1` with `insecure` false. Under the present code the new entry is encoded from the struct alone, so `note` is gone. Under the new code the entry is matched by its address and `note` is copied across, because it is not in kServerKeys. `insecure` is in that table, so the stored `true` is not brought back.

At the top level, suppose the file holds `theme: dark` and an update removes one user's token. Today the file is rewritten without `theme`. With the merge, `theme: dark` is copied into the new document, while `current-context`, `prompts-enabled` and the three lists come from the changed config.

List entries are paired by the field that identifies them: `name` for contexts and users, `server` for servers. Position would not do, because removing the first entry shifts all the others. An entry that `change` removed has no partner in the new list, so its unknown keys go with it, which is what a removal should mean. A context stored under a new name counts as a new entry and starts without any.

Duplicates need a little care, because nothing in this path rejects two entries with the same name. If each new entry took the first stored match, the second duplicate would receive the first one's keys and lose its own. I work on a copy of the stored list and erase an entry once it has been matched, so an untouched list pairs up in order. If an update removes only the first of two duplicates, the survivor takes that first entry's keys; I accept this for a file that is already ambiguous.

The stored document may be null, either because the file is empty or because there is none, and a list in it may be absent or null. In those cases there is nothing to copy. For the identifying field I use jsonread::StringView, which gives an empty string for a missing or null member, so an entry without a name still pairs with its encoded form, whose name is probably the empty string.

Deletion keeps its present rule. With `delete_when_empty` set and an empty config, the existing file is deleted even if it contains unknown keys. Keeping it would leave a leftover file behind after the last context is gone, and callers that ask for deletion rely on it. I say so in the comment at that branch, since the question now arises there.

For the write itself, UpdateLocalConfig can no longer use WriteLocalConfig, which takes a LocalConfig. It calls config::MarshalLocalYAMLFile directly with the merged document. The folder that has to exist is the one that holds `*target`, and WaitForFileLock creates the folder of `*target + ".lock"`, which is the same one, when it is missing. WriteLocalConfig on its own still writes exactly the config it is given, because it has no stored document to consult, and the FromJSON comment now describes both cases. YAML comments and key order are not kept, since the file is still rendered afresh from JSON.

A test should write a file with an unknown key at the top level and one in each kind of entry, run an update that upserts the server and removes a token, and check that the four unknown keys survive while the token does not come back. A second case should remove an entry and confirm that its unknown key is gone. A third should confirm that a config emptied under `delete_when_empty` still deletes a file that had an unknown key, and a fourth that duplicate entries each keep their own keys when nothing is removed.

@@ -3,7 +3,8 @@
  * and a YAML file. A context stores just a server address and a user name, and ResolveContext
  * joins them with the entries they point to, so whoever changes one list must keep the others in
  * step. Reading goes from ReadLocalConfig through FromJSON to ValidateLocalConfig, writing through
- * ToJSON to the file. UpdateLocalConfig puts a read, a change and a write under one file lock.
+ * ToJSON to the file. UpdateLocalConfig puts a read, a change and a write under one file lock, and
+ * carries the keys that this code does not know over from the old file to the new one.
  */
 #include "util/localconfig/localconfig.h"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "runtime/config/lock.h"
 #include "util/config/flags.h"
 #include "util/config/reader.h"
 #include "util/io/io.h"
+#include "util/jsonread/jsonread.h"
 #include "util/jwt/jwt.h"
 #include "util/yaml/yaml.h"
 
@@ -112,6 +115,59 @@
   return out;
 }
 
+// The keys that FromJSON reads and ToJSON writes; any other key in a file is unknown. A new field
+// has to be added here too, or a value cleared in memory would come back from the stored document.
+constexpr std::string_view kConfigKeys[] = {"current-context", "contexts", "servers", "users",
+                                            "prompts-enabled"};
+constexpr std::string_view kContextKeys[] = {"name", "server", "user"};
+constexpr std::string_view kServerKeys[] = {"server",
+                                            "insecure",
+                                            "grpc-web",
+                                            "grpc-web-root-path",
+                                            "certificate-authority-data",
+                                            "client-certificate-data",
+                                            "client-certificate-key-data",
+                                            "plain-text",
+                                            "core"};
+constexpr std::string_view kUserKeys[] = {"name", "auth-token", "refresh-token"};
+
+// Copies the members of stored that are not in known. A null stored has no members.
+void CopyUnknownKeys(const json& stored, std::span<const std::string_view> known, json& out) {
+  for (const auto& [key, value] : stored.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = value;
+  }
+}
+
+// Pairs the entries of one list by the field id_key, since their positions change when an entry is
+// removed. A stored entry without a partner is gone from the config, and its unknown keys go too.
+void CopyUnknownListKeys(const json& stored, const char* list, std::string_view id_key,
+                         std::span<const std::string_view> known, json& out) {
+  auto it = stored.find(list);
+  if (it == stored.end() || !it->is_array()) return;
+  // A matched entry leaves this copy, so that duplicates pair up in order and each keeps its own
+  // keys.
+  json rest = *it;
+  for (json& item : out[list]) {
+    const std::string_view id = jsonread::StringView(item, id_key);
+    auto match = std::find_if(rest.begin(), rest.end(), [&](const json& old) {
+      return jsonread::StringView(old, id_key) == id;
+    });
+    if (match == rest.end()) continue;
+    CopyUnknownKeys(*match, known, item);
+    rest.erase(match);
+  }
+}
+
+// Gives doc, the encoded form of a config, the unknown keys of the document that the config was
+// read from. Known keys are never taken from stored.
+json KeepUnknownKeys(const json& stored, json doc) {
+  CopyUnknownKeys(stored, kConfigKeys, doc);
+  CopyUnknownListKeys(stored, "contexts", "name", kContextKeys, doc);
+  CopyUnknownListKeys(stored, "servers", "server", kServerKeys, doc);
+  CopyUnknownListKeys(stored, "users", "name", kUserKeys, doc);
+  return doc;
+}
+
 // Linear search on the field that the member pointer selects, such as &Server::server; among
 // duplicates the first one wins. This overload returns iterators that allow changes, the one below
 // serves the const methods.
@@ -243,7 +299,8 @@
 }
 
 // A null document gives a default config and no error. Unknown keys are ignored and are therefore
-// gone once the config is written back.
+// gone once the config is written back with WriteLocalConfig; UpdateLocalConfig takes them from the
+// document itself.
 errors::Result<LocalConfig> FromJSON(const nlohmann::json& doc) {
   LocalConfig config;
   if (doc.is_null()) return config;
@@ -281,9 +338,18 @@
   return config;
 }
 
-// There are three outcomes: an error, an empty optional when the file does not exist, and a config
-// that has passed validation.
-errors::Result<std::optional<LocalConfig>> ReadLocalConfig(const std::string& path) {
+namespace {
+
+// The content of a config file: the document as parsed, unknown keys included, and the config
+// decoded from it.
+struct StoredConfig {
+  json doc;
+  LocalConfig config;
+};
+
+// There are three outcomes: an error, an empty optional when the file does not exist, and a
+// document whose config has passed validation.
+errors::Result<std::optional<StoredConfig>> ReadStoredConfig(const std::string& path) {
   struct stat info {};
   // stat follows links, so the mode checked is that of the file itself. If it fails for a reason
   // other than an absent file, the read below is still tried.
@@ -298,7 +364,7 @@
           SymbolicMode(perm));
     }
   } else if (errno == ENOENT) {
-    return std::optional<LocalConfig>();
+    return std::optional<StoredConfig>();
   }
   auto text = io::ReadFile(path);
   if (!text) return Fail(errors::Error::Wrap("failed to parse config file", text.error()));
@@ -307,7 +373,17 @@
   auto cfg = FromJSON(*doc);
   if (!cfg) return Fail(errors::Error::Wrap("failed to parse config file", cfg.error()));
   if (auto st = ValidateLocalConfig(*cfg); !st) return Fail(st.error());
-  return std::optional<LocalConfig>(std::move(*cfg));
+  return std::optional<StoredConfig>(StoredConfig{std::move(*doc), std::move(*cfg)});
+}
+
+}  // namespace
+
+// The outcomes are those of ReadStoredConfig, with the config alone in place of the document.
+errors::Result<std::optional<LocalConfig>> ReadLocalConfig(const std::string& path) {
+  auto stored = ReadStoredConfig(path);
+  if (!stored) return Fail(stored.error());
+  if (!stored->has_value()) return std::optional<LocalConfig>();
+  return std::optional<LocalConfig>(std::move((*stored)->config));
 }
 
 // Checks the current context alone; other contexts may point to entries that are gone.
@@ -343,17 +419,19 @@
   if (!lock) return Fail(errors::Wrap(lock.error(), "cannot lock the local config {}", path));
   // A lambda, so that each return inside it still reaches the unlock below.
   auto st = [&]() -> errors::Status {
-    auto read = ReadLocalConfig(*target);
+    auto read = ReadStoredConfig(*target);
     if (!read) return Fail(read.error());
     const bool existed = read->has_value();
-    LocalConfig config = std::move(*read).value_or(LocalConfig{});
+    StoredConfig stored = std::move(*read).value_or(StoredConfig{});
+    LocalConfig& config = stored.config;
     if (auto changed = change(config); !changed) return changed;
     // If there was no file, none is created. The test for existed is needed because
-    // DeleteLocalConfig fails on an absent file.
+    // DeleteLocalConfig fails on an absent file. Unknown keys do not keep an empty config alive.
     if (options.delete_when_empty && config.IsEmpty()) {
       return existed ? DeleteLocalConfig(*target) : errors::Status();
     }
-    return WriteLocalConfig(config, *target);
+    // The folder exists by now, because the lock file lies in it.
+    return config::MarshalLocalYAMLFile(*target, KeepUnknownKeys(stored.doc, ToJSON(config)));
   }();
   // The first error wins: a failed unlock is reported when the work itself succeeded.
   if (auto unlocked = runtime::config::UnlockFile(*lock); !unlocked && st) return unlocked;
